A layout is meant to be refused when an operation has no end record (12). When operations that share tool and settings are joined into one block, the check passes as soon as one of them has an end record. A file cut short in its last operation is therefore laid out as if complete. Each joined operation should need its own end record, and the error should give the line where the incomplete operation starts.

The reading loop collects a block in `stored` and keeps the data of the end record in `end_line`. When a comment followed by a home record opens an operation with the same tool and settings, the loop skips that operation's header and carries on with the same `end_line`. The check after the loop only asks whether `end_line` holds anything, so it answers for the block as a whole. One end record anywhere in the block satisfies it, although the header describes an operation without its end record as something the layout refuses.

Take an input with the codes 15, 5, 10, 0, 1, 12 followed by 15, 5, 14, 0, 1, where the second operation keeps the settings and the file stops before its 12. Today `end_line` still holds the first operation's data when the pairs run out, so the layout is built and the second operation's moves are closed with the first one's values. With the new lines `end_line` is empty again once the second operation joins, and the result is the error "Line 13: the operation has no end record (12)". The second comment is the seventh pair, and its code stands on line 13.

The gap also exists the other way round. If the first operation lacks its 12 and the second has one, the present loop joins them and takes the second's data for both. I make the loop stop at the next operation's comment while `end_line` is empty, before it even looks at the settings. The existing check after the loop then refuses the layout with line 1. This matches what already happens when the following operation has different settings, because the loop breaks there too and the same check fails.

I considered counting operations and end records and comparing the totals after the loop, but a count cannot say which operation is incomplete, and two end records in one operation would hide a missing one in another. Resetting `end_line` at each join ties the check to a single operation. The message needs a position of its own for this: `header_start` has to keep pointing at the block's header, so a separate `operation_start` follows the operation being read. Leaving the loop early also keeps the refusal in one place, with the same text and title and the same clearing of `build.Text`.

For complete files the data written at the end of a block is still that of the last joined operation, since that operation's own record fills `end_line` after the reset. An end record with empty data still counts, because the optional is then set. A test should pin down both truncated inputs with their line numbers and an empty `Text`, a joined pair with both end records that gives the second one's data, and a block of three operations where the middle one has no end record.

@@ -338,8 +338,12 @@
     const std::size_t header_start = i;
     i += header.Count;
     std::vector<Stored> stored;
-    // Optional, so that an end record with empty data still differs from none at all. When
-    // operations are joined, the last one's data is kept.
+    // The first record of the operation being read: the block's own header, then that of each
+    // operation joined to it.
+    std::size_t operation_start = header_start;
+    // The end record of the operation being read. Optional, so that an end record with empty data
+    // still differs from none at all. It is emptied whenever an operation joins, so the block ends
+    // with the last one's data.
     std::optional<std::string> end_line;
     while (i < pairs.size()) {
       if (canvas.Aborted()) {
@@ -360,13 +364,19 @@
       // comment, where the outer loop reads the next header.
       if (pair.Code == ToolpathCode::kComment && i + 1 < pairs.size() &&
           pairs[i + 1].Code == ToolpathCode::kHome) {
+        // Nothing joins an operation that has not ended; the check after this loop refuses it.
+        if (!end_line) break;
         const Header next = ReadHeader(pairs, i);
-        if (next.OperationCode == ToolpathCode::kSameToolStart &&
-            SameSettings(next.OperationData, header.OperationData)) {
-          i += next.Count;
-          continue;
-        }
-        break;
+        if (next.OperationCode != ToolpathCode::kSameToolStart ||
+            !SameSettings(next.OperationData, header.OperationData)) {
+          break;
+        }
+        // The joined operation needs an end record of its own; the one before must not stand in
+        // for it.
+        operation_start = i;
+        end_line.reset();
+        i += next.Count;
+        continue;
       }
       Stored s;
       s.Code = pair.Code;
@@ -429,10 +439,11 @@
       ++i;
     }
 
-    // Without it every copy would end in an operation end record that carries no values.
+    // Without it the operation read last, be it the block's first or a joined one, was cut short
+    // and its copies would end without its values.
     if (!end_line) {
       build.Text.clear();
-      build.Error = "Line " + std::to_string(pairs[header_start].Line) +
+      build.Error = "Line " + std::to_string(pairs[operation_start].Line) +
                     ": the operation has no end record (12)";
       build.ErrorTitle = std::string(kLayoutErrorTitle);
       return build;
